The destructor, Play, Pause and Stop of AudioClip each spell out the same steps: find the open engine, drop the clip's end callback, then lock the mixer and change the clip. Seek and AskVoice likewise each repeat the locked lookup of the clip's voice. The rule that an ended or replaced play never runs its callback therefore depends on four copies staying alike. Please have each of the two sequences written once, with these members stating just what differs between them. What callers get must stay the same, including the silent no-op or 0 after the engine is shut down.

Four members of AudioClip end or replace a play: the destructor, Play, Pause and Stop. Each one asks AudioEngine::IfOpen for the engine, does nothing when the answer is null, calls ForgetClipEnd(id_), and only then takes the mixer's lock to remove, start or halt the clip. The first three steps are the same in all four, and only the work on the mixer differs. A second pattern sits in Seek and AskVoice: get the engine, hold the lock in a local variable, look up mixer->Clip(id_), and use the voice only if it is not null.

Nothing misbehaves today, so this is about how the rule is kept. The header promises that Pause, Stop, a new Play and destruction never run the callback of the play they end or replace. In this file that promise rests on one ForgetClipEnd call that has to be present in four bodies. If another operation of this sort is written and leaves the call out, it still compiles and still sounds right. The only symptom is a stale callback when some later play reaches its end, which is hard to trace back to its cause.

I put the first sequence in a function template, ChangePlay, in an anonymous namespace. It takes the clip's number and a callable that receives the Mixer. It gets the engine, forgets the callback, runs the callable under one lock and returns the engine, or null when the engine is shut down. The second sequence becomes WithVoice, which runs a callable on the ClipVoice if there is one. Both are free functions that take the number as an argument, because private members would have to be declared in the header, and nothing in the header needs to change for this.

Merging the two into one helper is tempting, since both begin with IfOpen and a lock, but it would be wrong for Seek. Seek does not call ForgetClipEnd, and that is deliberate: a playing clip goes on from the new position, so its callback still has to run at the end. A single helper would need a flag to say whether the callback is dropped, and a wrong flag would bring back the very mistake I want to rule out. With two names, each member's choice can be read at the call.

The lifetime of the lock is the detail that needs care. In ChangePlay the expression *engine->Locked() creates a temporary Lock, which lives until the end of the full expression, so the whole callable runs under it and the lock is released before ChangePlay returns. For Stop this matters because HaltClip and SeekMs(0) must share one lock, so that no block is rendered between the halt and the rewind. Both calls are in the same callable, so they still do. A callable must not call Locked() itself, because the engine's mutex is a plain std::mutex and a second lock would deadlock. I say so in the helper's comment.

Play has one step more than the others: once the clip is started, it registers the new onEnd through WhenClipEnds. At present this happens after the temporary lock of the StartClip statement is gone, and I want to keep it there, because end callbacks are held by the engine and not by the mixer. That is why ChangePlay returns the engine. Play tests that pointer together with onEnd, so it neither registers anything after a shutdown nor calls IfOpen a second time.

Take a clip whose first Play received a callback that increments a counter, and call Play() again before the end, with no argument. Under the present lines ForgetClipEnd drops the counter's callback, StartClip runs, and the empty onEnd registers nothing, so the end of the second play leaves the counter at 0. Under the new lines ChangePlay makes the same two calls in the same order, and the test on onEnd again registers nothing, so the counter is still 0. The sound output code calls Play without a callback, so the empty case is in real use.

For the voice lookup, take LengthMs after the engine has been shut down. Today AskVoice sees a null engine and returns 0. In the new version answer starts at 0, WithVoice returns before it calls the lambda, and AskVoice returns 0. If the engine is open but the mixer has no voice for the number, mixer->Clip(id) gives null and the result is 0 in both versions. With a voice whose length is 200, the lambda stores 200 and AskVoice returns it. Seek(20) calls SeekMs(20) on the voice in both versions, and clamping is left to the voice as before.

The comments have to move with the code. The remark in Play about why the callback is forgotten even without a new onEnd still matters, since the forgetting is now out of sight there, so I keep it in Play and name ChangePlay in it. The remark in Stop about the single lock stays as well, adjusted to the callable that now runs under it.

Existing tests already play a clip with a counting callback and call Seek, Pause and Stop, so they exercise both helpers. The case I would most want pinned is a second Play() without a callback that then runs to its end, with the first callback's counter expected to stay at 0. A companion case is Seek during a play with a callback, where the counter should reach 1. Together they would catch a swap of the two helpers in either direction.

@@ -10,6 +10,31 @@
 #include "media/audio/file_voices.h"
 
 namespace tav::audio {
+
+namespace {
+
+// Drops the end callback of the clip's play, then runs `change` on the mixer under one lock;
+// `change` must not lock it again. Returns the engine, or null, with nothing done, once it is
+// shut down.
+template <typename Change>
+AudioEngine* ChangePlay(uint32_t id, Change change) {
+  AudioEngine* engine = AudioEngine::IfOpen();
+  if (engine == nullptr) return nullptr;
+  engine->ForgetClipEnd(id);
+  change(*engine->Locked());
+  return engine;
+}
+
+// Runs `use` on the clip's voice under the mixer's lock, if engine and voice are still there.
+template <typename Use>
+void WithVoice(uint32_t id, Use use) {
+  AudioEngine* engine = AudioEngine::IfOpen();
+  if (engine == nullptr) return;
+  AudioEngine::Lock mixer = engine->Locked();
+  if (ClipVoice* voice = mixer->Clip(id)) use(*voice);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::OpenWave(const std::string& hostPath, ClipError* error) {
   AudioEngine* engine = AudioEngine::Open();
@@ -36,45 +61,30 @@
 }
 
 AudioClip::~AudioClip() {
-  if (AudioEngine* engine = AudioEngine::IfOpen()) {
-    engine->ForgetClipEnd(id_);
-    engine->Locked()->RemoveClip(id_);
-  }
+  ChangePlay(id_, [this](Mixer& mixer) { mixer.RemoveClip(id_); });
 }
 
 void AudioClip::Play(std::function<void()> onEnd) {
-  AudioEngine* engine = AudioEngine::IfOpen();
-  if (engine == nullptr) return;
-  // Needed even without a new `onEnd`: the callback of the play being replaced would otherwise
-  // stay registered and run at this one's end.
-  engine->ForgetClipEnd(id_);
-  engine->Locked()->StartClip(id_);
-  if (onEnd) engine->WhenClipEnds(id_, std::move(onEnd));
+  // ChangePlay is needed even without a new `onEnd`: the callback of the play being replaced would
+  // otherwise stay registered and run at this one's end.
+  AudioEngine* engine = ChangePlay(id_, [this](Mixer& mixer) { mixer.StartClip(id_); });
+  if (engine != nullptr && onEnd) engine->WhenClipEnds(id_, std::move(onEnd));
 }
 
 void AudioClip::Pause() {
-  if (AudioEngine* engine = AudioEngine::IfOpen()) {
-    engine->ForgetClipEnd(id_);
-    engine->Locked()->HaltClip(id_);
-  }
+  ChangePlay(id_, [this](Mixer& mixer) { mixer.HaltClip(id_); });
 }
 
 void AudioClip::Stop() {
-  if (AudioEngine* engine = AudioEngine::IfOpen()) {
-    engine->ForgetClipEnd(id_);
-    // One lock spans halt and rewind, so no block is rendered between them; a second Locked() here
-    // would deadlock.
-    AudioEngine::Lock mixer = engine->Locked();
-    mixer->HaltClip(id_);
-    if (ClipVoice* clip = mixer->Clip(id_)) clip->SeekMs(0);
-  }
+  // One lock spans halt and rewind, so no block is rendered between them.
+  ChangePlay(id_, [this](Mixer& mixer) {
+    mixer.HaltClip(id_);
+    if (ClipVoice* clip = mixer.Clip(id_)) clip->SeekMs(0);
+  });
 }
 
 void AudioClip::Seek(int64_t ms) {
-  if (AudioEngine* engine = AudioEngine::IfOpen()) {
-    AudioEngine::Lock mixer = engine->Locked();
-    if (ClipVoice* clip = mixer->Clip(id_)) clip->SeekMs(ms);
-  }
+  WithVoice(id_, [ms](ClipVoice& clip) { clip.SeekMs(ms); });
 }
 
 bool AudioClip::Playing() const {
@@ -87,11 +97,9 @@
 int64_t AudioClip::LengthMs() const { return AskVoice(&ClipVoice::LengthMs); }
 
 int64_t AudioClip::AskVoice(int64_t (ClipVoice::*question)()) const {
-  AudioEngine* engine = AudioEngine::IfOpen();
-  if (engine == nullptr) return 0;
-  AudioEngine::Lock mixer = engine->Locked();
-  ClipVoice* clip = mixer->Clip(id_);
-  return clip != nullptr ? (clip->*question)() : 0;
+  int64_t answer = 0;
+  WithVoice(id_, [&](ClipVoice& clip) { answer = (clip.*question)(); });
+  return answer;
 }
 
 }  // namespace tav::audio
